The GUI script tests repeat the same plumbing throughout. The name of the managed check class is spelled out at every call, the two helpers that fetch a managed object by index are copies of each other apart from the method name, and each frame step in the player loop test has to be paired by hand with reading the scripts' log. A rename or a fix to a lookup therefore has to be made in several places. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values.

The tests here all talk to one managed class, GUIScriptChecks, but nothing in the code says so once. The literal stands in eleven calls: in TypesAsSeen, in both helpers that invoke a method through the runtime table, and in eight RunCheckOf calls inside the test bodies. A misspelling in any of them would surface only when the test runs, and a rename of the class would mean touching every one of them.

The clearer duplication is between ManagedContent and WindowFunction. Both declare an exception slot, pack the address of which into an argument array, look up a static method with one parameter, and invoke it if the lookup succeeds. The only difference is the method name, "Content" in one and "WindowFunction" in the other. If the lookup or the handling of the exception ever has to change, it is easy to correct one helper and miss the other.

The third repetition is in the player loop test. StepFrameWithRepaint is called three times, and each call is followed by an EXPECT_EQ that reads TakeGUILog. The step alone proves nothing in this test, because what matters is the log that the scripts produce from it. Keeping the two apart means that a later case can step twice before reading and mix the passes of two frames in one string.

I put the class name in one constant, kGUIChecksClass, next to the other local helpers, and add a small RunGUICheck for checks without arguments. RunGUICheck simply forwards to RunCheckOf, so a check that throws still answers whatever text RunCheckOf gives for it. TypesAsSeen keeps calling RunCheckWith, since it passes two arguments, and only takes the class name from the constant.

For the two object helpers I move the shared body into ObjectFromCheck, which takes the method name and the index. I keep ManagedContent and WindowFunction as one-line wrappers instead of having the tests call ObjectFromCheck directly. Their names say what the returned object is, and the string names of the managed methods stay out of the test bodies. It also means that no call to either of them has to change. A template or a macro would be too much for a difference of one string.

The argument array holds the address of a by-value parameter, so lifetime deserves a check. In ObjectFromCheck the array points at that function's own which, and mono_runtime_invoke is called before the function returns, so the pointer is valid for the whole invocation, just as it is today. A missing method still gives a null object, and an exception is still stored without being examined. I leave that last point alone deliberately: a null content is probably a legitimate answer for one of the content cases, so failing on null inside the shared helper would be wrong, and reporting exceptions would be a new check, not a simplification.

For the frames, StepFrameWithRepaint becomes StepFrameAndTakeGUILog, which runs StepFrames(1), then guiRepaint, and then returns the TakeGUILog text. The order matters, because the batch-mode loop renders nothing and the repaint pass has to be in the log before it is read. I considered keeping the old function and adding a second one around it, but every use of the old one is paired with a read, so it would have had a single caller. The comment about batch mode still applies and stays with the function, extended to mention the log.

Putting the step inside EXPECT_EQ gives the macro argument a side effect, so I want to be sure that it runs once. GoogleTest evaluates each argument of EXPECT_EQ exactly once, whether or not the comparison succeeds, so one expectation means one frame. The keyboard control check after the first frame still runs after that frame and before the second, and DropGUIObjects still runs between the second and the third.

Two concrete values show that the results do not move. Today WindowFunction(1) looks up "WindowFunction" on GUIScriptChecks with one parameter and passes the address of 1. Afterwards it calls ObjectFromCheck("WindowFunction", 1), which does the same lookup and passes the address of its own copy of 1. Likewise, the frame without input is stepped, repainted and read by two statements today and has to equal "Layout*;Repaint*;|2 2 0 True". Afterwards one call does these three things in the same order, and the expected string is unchanged.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong method name in a wrapper would give a null object, which the ASSERT_NE on the window function catches. A lost repaint would remove "Repaint*;" from the first two logs, and a doubled step would alter the counts behind the bar. I leave every expected string as it stands, so that any difference in behaviour shows up as a failure.

@@ -34,34 +34,47 @@
     return event;
 }
 
+// The class of the check assembly that holds the script side of these tests.
+constexpr char kGUIChecksClass[] = "GUIScriptChecks";
+
+std::string RunGUICheck(const char* methodName)
+{
+    return RunCheckOf(kGUIChecksClass, methodName);
+}
+
 std::string TypesAsSeen(int storedType, int controlID)
 {
     void* arguments[] = {&storedType, &controlID};
-    return RunCheckWith("GUIScriptChecks", "TypesAsSeen", arguments, 2);
+    return RunCheckWith(kGUIChecksClass, "TypesAsSeen", arguments, 2);
+}
+
+// The object that a static method of the check class answers for an index; null without such a
+// method.
+MonoObject* ObjectFromCheck(const char* methodName, int which)
+{
+    MonoObject* exception = nullptr;
+    void* arguments[] = {&which};
+    MonoMethod* method = MONO(mono_class_get_method_from_name)(CheckClass(kGUIChecksClass), methodName, 1);
+    return method != nullptr ? MONO(mono_runtime_invoke)(method, nullptr, arguments, &exception) : nullptr;
 }
 
 MonoObject* ManagedContent(int which)
 {
-    MonoObject* exception = nullptr;
-    void* arguments[] = {&which};
-    MonoMethod* method = MONO(mono_class_get_method_from_name)(CheckClass("GUIScriptChecks"), "Content", 1);
-    return method != nullptr ? MONO(mono_runtime_invoke)(method, nullptr, arguments, &exception) : nullptr;
+    return ObjectFromCheck("Content", which);
 }
 
 MonoObject* WindowFunction(int which)
 {
-    MonoObject* exception = nullptr;
-    void* arguments[] = {&which};
-    MonoMethod* method = MONO(mono_class_get_method_from_name)(CheckClass("GUIScriptChecks"), "WindowFunction", 1);
-    return method != nullptr ? MONO(mono_runtime_invoke)(method, nullptr, arguments, &exception) : nullptr;
+    return ObjectFromCheck("WindowFunction", which);
 }
 
-// A frame of the loop; the test process runs in batch mode, which renders nothing, so the GUI's
-// repaint step follows as the render step would run it.
-void StepFrameWithRepaint()
+// A frame of the loop, then the scripts' log; the test process runs in batch mode, which renders
+// nothing, so the GUI's repaint step follows the frame as the render step would run it.
+std::string StepFrameAndTakeGUILog()
 {
     StepFrames(1);
     GetPlayerLoopServices().guiRepaint();
+    return RunGUICheck("TakeGUILog");
 }
 } // namespace
 
@@ -69,7 +82,7 @@
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     InputEventQueue::Get().Clear();
-    EXPECT_EQ(RunCheckOf("GUIScriptChecks", "FreshAndCopiedEvents"),
+    EXPECT_EQ(RunGUICheck("FreshAndCopiedEvents"),
               "11 11 0 0 0 0 0 0 '' 0|Copy Paste 4 2.5|4464 Z True|12 False|False Copy|'' ArgumentException "
               "NullReferenceException");
 }
@@ -100,7 +113,7 @@
 TEST(GUIScriptBindings, ControlIDsOutsideOnGUIArePermanentAndConsecutive)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
-    EXPECT_EQ(RunCheckOf("GUIScriptChecks", "ControlIDsOutsideOnGUI"), "1 1 1 42 17 False");
+    EXPECT_EQ(RunGUICheck("ControlIDsOutsideOnGUI"), "1 1 1 42 17 False");
 }
 
 TEST(GUIScriptBindings, ContentConvertsAndNullIsReported)
@@ -131,7 +144,7 @@
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     InstallIMGUIPlayerWiring();
-    ASSERT_EQ(RunCheckOf("GUIScriptChecks", "MakeGUIObjects"), "made");
+    ASSERT_EQ(RunGUICheck("MakeGUIObjects"), "made");
     InputEventQueue& queue = InputEventQueue::Get();
     queue.Clear();
     // A key the first behaviour uses, a Tab that moves focus to the recorder's control, and a
@@ -139,18 +152,15 @@
     queue.Push(KeyDown('a'));
     queue.Push(KeyDown('\t'));
     queue.Push(MouseDown(10.0f, 10.0f));
-    StepFrameWithRepaint();
     // The recorder's control keeps its ID in every pass; the used key never reaches it.
-    EXPECT_EQ(RunCheckOf("GUIScriptChecks", "TakeGUILog"),
+    EXPECT_EQ(StepFrameAndTakeGUILog(),
               "Layout;Layout;KeyDown;Layout*;MouseDown*;Layout*;Repaint*;|7 7 1 True");
     EXPECT_TRUE(GetIMGUIManager().GetSavedKeyboardState().keyboardControl != 0);
 
     // The next frame has no input: only the repaint pass, and nothing of the destroyed behaviour.
-    StepFrameWithRepaint();
-    EXPECT_EQ(RunCheckOf("GUIScriptChecks", "TakeGUILog"), "Layout*;Repaint*;|2 2 0 True");
-    EXPECT_EQ(RunCheckOf("GUIScriptChecks", "DropGUIObjects"), "dropped");
-    StepFrameWithRepaint();
-    EXPECT_EQ(RunCheckOf("GUIScriptChecks", "TakeGUILog"), "|0 0 0 True");
+    EXPECT_EQ(StepFrameAndTakeGUILog(), "Layout*;Repaint*;|2 2 0 True");
+    EXPECT_EQ(RunGUICheck("DropGUIObjects"), "dropped");
+    EXPECT_EQ(StepFrameAndTakeGUILog(), "|0 0 0 True");
 }
 
 TEST(GUIScriptBindings, WindowFunctionsRunThroughTheManagedGUIAndTheirExceptionsEndTheWindowOnly)
@@ -176,5 +186,5 @@
     state.clip.End(state.CurrentEvent());
     // Each function ran with its ID; the throwing one was
     // logged and ended its window alone; the one that left through ExitGUI was not an error.
-    EXPECT_EQ(RunCheckOf("GUIScriptChecks", "TakeWindowLog"), "40;41;42;");
+    EXPECT_EQ(RunGUICheck("TakeWindowLog"), "40;41;42;");
 }
